The stocking lock tests say the same things more than once. The try-then-unlock sequence on the data lock is spelled out in two places. The check that catalogue reads happen under the lock is spread over public counters, a reset and a loop around a table of callbacks. The call that stocks a place for the test adventure is repeated too. Please simplify this so that each of these is stated once and the stocking scenarios read plainly. The scenarios, their order, the expectations and the failure texts must stay as they are.

The tests here guard one rule from two sides. Stocking has to read the catalogues while it holds the data module's lock, and it has to leave that lock free while a model request is pending. Both sides are tested properly today. What bothers me is how much scaffolding surrounds them, and that some of it exists twice, so that a reader has to compare copies to be sure they mean the same.

The first duplicate is the question whether the lock can be taken. FreeForAnotherThread starts a thread that calls try_lock, sets free to true and unlocks again. TheDataLockIsFreeWhileTheModelIsAsked does the same by hand on Data.Lock(): it calls try_lock, keeps the result in free, and unlocks if that is true. Each copy pairs the lock and the unlock manually, and a later change to one copy could easily miss the other.

I want a small function, CanLock, which builds a std::unique_lock with std::try_to_lock and returns owns_lock(). The destructor then gives the lock back, so no branch has to remember the unlock. The mutex header is already included, and std::unique_lock works with std::recursive_mutex as it is.

The tempting shortcut is to call FreeForAnotherThread from the second test and add no function at all. I decide against it because the two questions differ for a recursive mutex. FreeForAnotherThread asks on behalf of a different thread, so it says no when the caller itself holds the lock. The second test asks whether the test's own thread, which plays the UI thread, could go ahead. With CanLock as the shared step, FreeForAnotherThread keeps its extra thread and the second test keeps asking from its own thread.

Two inputs show that the answers stay the same. If the calling thread holds the lock once, FreeForAnotherThread returns false today because the helper thread's try_lock fails. With CanLock running on that helper thread, owns_lock() is false and the result is again false. If nobody holds the lock, both forms return true and leave the mutex unlocked, the old one through the explicit unlock and the new one through the destructor at the end of CanLock.

The second piece of scaffolding is the table in EveryEntryPointReadsTheCataloguesUnderTheDataLock. It declares an unnamed struct with a Name and a std::function, fills four entries with deeply indented lambdas, and then loops over them. The loop resets the probe, runs the callback, and compares Reads and Unlocked with zero. The rule being tested therefore sits at the bottom, after all the set-up, and TLockProbe has to make its two counters and Reset public for its sake.

The probe is the right owner of that rule, because it does the counting. I give it ExpectLockedReads, which takes a name and a callable, sets both counters to zero, runs the callable, and then makes the two expectations. Reset disappears into it, and the counters become the private members FReads and FUnlocked, named like the probe's other private fields. They remain mutable because Read is const and has to increment them.

The two expectations move over with the same comparisons and the same texts. Suppose the town scenario makes 5 reads and one of them finds the lock free. Today Reads is 5 and Unlocked is 1, so EXPECT_GT passes, EXPECT_EQ fails, and the message ends in "town: of 5 reads". Under ExpectLockedReads the counters hold the same 5 and 1, and the message has the same ending. Suppose instead that a scenario makes no reads at all. Then EXPECT_GT fails with the scenario's name in both forms, so an entry point that never touches the catalogues still cannot pass silently.

One thing does look different on a failure. The file position that the test framework prints for these two expectations is now inside the probe and no longer inside the loop. That loses nothing, since the loop also had one position for all four scenarios and relied on the name to tell them apart. The expectations inside the scenarios, such as the EXPECT_EQ on PopulateDungeon, still report their own lines.

I make ExpectLockedReads a template on the callable. The std::function in the table was needed only because lambdas of different types had to share an array. Once each scenario is passed directly, that reason is gone, and the functional include goes with it. The callable is taken by const reference, which suits these lambdas: they capture by reference and none of them is mutable.

I also consider splitting the four scenarios into four tests, which would give each its own report line. I leave that alone. The scenarios run one after another on the same Adventure, and the places added by the earlier ones are still there when StockWilderness runs last. Separate tests would start from a fresh fixture, and stocking probably draws on random values too, so a split could alter what each scenario actually exercises. Four calls in the existing order keep that state exactly as it is, and this work is meant to change the form only.

The third repetition is smaller. The expression TLocationStocking(...).Stock(&Adventure, 2) stands in the town scenario, in the dungeon scenario and in the worker thread of the second test. A fixture method, StockPlace, can hold it, and the three uses then mention only the place. I keep the literal 2 in that method and do not read it from Context.PartyLevel, which the fixture sets to the same number, because a simplification should not introduce a new dependency between the two. StockWilderness and PopulateDungeon are different entry points and keep their direct calls. The 2 expected from PopulateDungeon is a count of monsters, not a level, so it has nothing to do with this method.

The timing of the second test needs care, because it depends on a request that hangs. The order has to stay: start the worker, wait for the client, try the lock, close the port, join. CanLock returns only after its unique_lock is destroyed, so the data lock is free again before silent.Close() lets the worker go on, just as the explicit unlock ensures today. The worker could otherwise be held up when it next wants the lock. The checks on asked, free, stocked and dungeon.Stocked stay where they are, after the join.

No new test case is needed, since these tests are themselves the subject and the lock rule they pin down is unchanged. What I want to verify is that all four scenarios still run in the order town, dungeon, dungeon monsters, wilderness, with the counters at zero before each one. ExpectLockedReads guarantees the second part by itself, so a scenario added later cannot forget the reset or leave out one of the two expectations. That is the practical gain over the loop and its public counters.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +20,17 @@
 
 namespace {
 
+// True when the calling thread can take the lock now; it is given back at once.
+bool CanLock(std::recursive_mutex& Lock) {
+    const std::unique_lock<std::recursive_mutex> held(Lock, std::try_to_lock);
+    return held.owns_lock();
+}
+
 // True when another thread could take the lock now, i.e. the calling thread
 // does not hold it.
 bool FreeForAnotherThread(std::recursive_mutex& Lock) {
     bool free = false;
-    std::thread([&] {
-        if (Lock.try_lock()) {
-            free = true;
-            Lock.unlock();
-        }
-    }).join();
+    std::thread([&] { free = CanLock(Lock); }).join();
     return free;
 }
 
@@ -54,22 +54,30 @@
     QImage MonsterImage(int Index) const override { return FSource.MonsterImage(Index); }
     const QImage* TileImage(TTerrainType ATerrain) const override { return FSource.TileImage(ATerrain); }
 
-    void Reset() { Reads = Unlocked = 0; }
-    mutable int Reads = 0;
-    mutable int Unlocked = 0;
+    // Runs Stock and expects that it reads the catalogue lists, and that it
+    // holds the lock at each of these reads. Name tells the runs apart.
+    template <typename TStock>
+    void ExpectLockedReads(const char* Name, const TStock& Stock) {
+        FReads = FUnlocked = 0;
+        Stock();
+        EXPECT_GT(FReads, 0) << Name;
+        EXPECT_EQ(FUnlocked, 0) << Name << ": of " << FReads << " reads";
+    }
 
 private:
     template <typename T>
     std::vector<T*> Read(std::vector<T*> List) const {
-        ++Reads;
+        ++FReads;
         if (FreeForAnotherThread(FLock))
-            ++Unlocked;
+            ++FUnlocked;
         return List;
     }
 
     const TCatalogueLookup& FSource;
     std::recursive_mutex& FLock;
     TCatalogueLookup* FPrevious;
+    mutable int FReads = 0;
+    mutable int FUnlocked = 0;
 };
 
 // A loopback port that takes connections and never answers: a request to it
@@ -125,45 +133,34 @@
         AddNpcTemplate("Guard", "Guard Post", stNone);
     }
 
+    // Stocks a place of the test's adventure; true when that succeeded.
+    bool StockPlace(TLocation& APlace) { return TLocationStocking(APlace).Stock(&Adventure, 2); }
+
     TLockProbe Probe{Catalogue, Data.Lock()};
 };
 
 TEST_F(StockingLocksTest, EveryEntryPointReadsTheCataloguesUnderTheDataLock) {
     const std::string dungeonMap = MapReply(5, 5, 8, {{"LAIR", 1, 1}, {"LAIR", 3, 3}});
-    const struct {
-        const char* Name;
-        std::function<void()> Stock;
-    } cases[] = {
-        {"town",
-         [&] {
-             Server.ReplyNext(Fake::ChatText(MapReply(6, 6, 8, {{"Tavern", 1, 1}, {"Guard Post", 4, 4}})));
-             TLocation& town = AddPlace(ltTown, "Millbrook", "");
-             auto guard = std::make_unique<TBaseCharacter>(true);
-             guard->TemplateTitle = "Guard";
-             town.AddCharacter(std::move(guard));
-             EXPECT_TRUE(TLocationStocking(town).Stock(&Adventure, 2));
-         }},
-        {"dungeon",
-         [&] {
-             Server.ReplyNext(Fake::ChatText(dungeonMap));
-             EXPECT_TRUE(TLocationStocking(AddPlace(ltDungeon, "Deep Halls", "")).Stock(&Adventure, 2));
-         }},
-        {"dungeon monsters",
-         [&] {
-             TLocation& dungeon = AddPlace(ltDungeon, "Low Halls", "");
-             dungeon.MapWidth = 5;
-             dungeon.MapHeight = 5;
-             dungeon.SetMapTiles(QStringLiteral(" 8").repeated(25));
-             EXPECT_EQ(PopulateDungeon(dungeon, QString::fromStdString(dungeonMap), "", &Adventure), 2);
-         }},
-        {"wilderness", [&] { StockWilderness(*Wilderness, &Adventure, 2); }},
-    };
-    for (const auto& c : cases) {
-        Probe.Reset();
-        c.Stock();
-        EXPECT_GT(Probe.Reads, 0) << c.Name;
-        EXPECT_EQ(Probe.Unlocked, 0) << c.Name << ": of " << Probe.Reads << " reads";
-    }
+    Probe.ExpectLockedReads("town", [&] {
+        Server.ReplyNext(Fake::ChatText(MapReply(6, 6, 8, {{"Tavern", 1, 1}, {"Guard Post", 4, 4}})));
+        TLocation& town = AddPlace(ltTown, "Millbrook", "");
+        auto guard = std::make_unique<TBaseCharacter>(true);
+        guard->TemplateTitle = "Guard";
+        town.AddCharacter(std::move(guard));
+        EXPECT_TRUE(StockPlace(town));
+    });
+    Probe.ExpectLockedReads("dungeon", [&] {
+        Server.ReplyNext(Fake::ChatText(dungeonMap));
+        EXPECT_TRUE(StockPlace(AddPlace(ltDungeon, "Deep Halls", "")));
+    });
+    Probe.ExpectLockedReads("dungeon monsters", [&] {
+        TLocation& dungeon = AddPlace(ltDungeon, "Low Halls", "");
+        dungeon.MapWidth = 5;
+        dungeon.MapHeight = 5;
+        dungeon.SetMapTiles(QStringLiteral(" 8").repeated(25));
+        EXPECT_EQ(PopulateDungeon(dungeon, QString::fromStdString(dungeonMap), "", &Adventure), 2);
+    });
+    Probe.ExpectLockedReads("wilderness", [&] { StockWilderness(*Wilderness, &Adventure, 2); });
 }
 
 TEST_F(StockingLocksTest, TheDataLockIsFreeWhileTheModelIsAsked) {
@@ -171,12 +168,10 @@
     TScopedBaseUrl hanging(silent.BaseUrl());
     TLocation& dungeon = AddPlace(ltDungeon, "Deep Halls", "");
     bool stocked = true;
-    std::thread worker([&] { stocked = TLocationStocking(dungeon).Stock(&Adventure, 2); });
+    std::thread worker([&] { stocked = StockPlace(dungeon); });
     const bool asked = silent.WaitForClient();
     // The request hangs: a reload on the UI thread must not wait for it.
-    const bool free = Data.Lock().try_lock();
-    if (free)
-        Data.Lock().unlock();
+    const bool free = CanLock(Data.Lock());
     silent.Close();
     worker.join();
     ASSERT_TRUE(asked);
